lanczos_resize must not return a wrong picture when pixman cannot take its settings. Today, if pixman fails to store the scale or the filter on the source image, the function carries on and hands back a picture that is cropped or badly sampled, with nothing to tell the caller. In either case it should throw std::runtime_error with a message that says which step failed, as it already does when the images or the filter cannot be created. Nothing may leak on any of these failures. Successful resizes and the existing error messages stay as they are.

lanczos_resize treats two kinds of pixman failure differently. It checks the pointers from pixman_image_create_bits and pixman_filter_create_separable_convolution and throws when one is null. However, pixman_image_set_transform and pixman_image_set_filter also report failure, through a pixman_bool_t result, and the function drops both results. Each of them allocates a copy of what it is given, so each can fail when memory runs out. After such a failure the code still reaches pixman_image_composite32, which draws with whatever state the source image has.

The effect of a lost transform is easy to work out. Take a picture of 200 rows by 300 columns that is resized to 50 rows by 100 columns, so sx is 3.0 and sy is 4.0. With the transform in place, the centre of output column 0 maps to source position 1.5 and the centre of output column 99 maps to 298.5, so the output spans the whole width. If pixman_image_set_transform returns false, the source has no transform and output columns 0 to 99 are drawn around source columns 0 to 99. The caller then gets roughly the top-left 50 by 100 corner of the picture, filtered, at the size it asked for. With my change the same failure throws std::runtime_error with "lanczos_resize: cannot set the scale".

A lost filter is harder to notice, because the picture keeps its overall shape. A pixman image starts with the nearest-neighbour filter, so that is what remains when pixman_image_set_filter returns false. Suppose the same 300 columns hold 255 in columns 1, 4, 7 and so on, and 0 in the others. At a scale of 3.0, nearest-neighbour sampling takes exactly columns 1, 4, 7 up to 298, so the output is 255 throughout. A proper shrink averages the stripes to about 85 away from the edges. The new code throws "lanczos_resize: cannot set the filter" instead of returning that solid white picture.

Checking the two results is simple in itself, but the present cleanup style makes it awkward. The images are raw pointers, and the failure path after the filter is built repeats pixman_image_unref for s and d before it throws, as does the normal path after compositing. The creation check even needs a conditional unref for each image. Two more checks in that style would add two more copies of the pair, and the one for pixman_image_set_filter would also have to free params. The present paths release everything correctly, but each new one is another chance to forget something.

I therefore give the pixman objects owners. PixmanImage is a std::unique_ptr whose deleter calls pixman_image_unref, and FilterParams is a std::unique_ptr whose deleter calls free, which matches how params is released today. With these owners, each check becomes a plain throw, and stack unwinding releases whatever exists at that point. I considered a single cleanup label or a lambda called before every throw, but both still depend on each exit remembering to use them. A unique_ptr with a small stateless deleter needs only the standard <memory> header and costs no extra storage.

Image creation moves into a helper, a8_image, because the two calls differ only in their buffer and their size. It computes the row stride with stride_of from the column count, and that is the same function that the buffers are laid out with. It throws the existing "cannot create pixman images" message when pixman returns null. If the second image fails, the first one already has an owner and is released during unwinding, so the conditional unrefs are no longer needed.

Lifetime order deserves attention, because the images point into src and dst without owning that memory. Local objects are destroyed in reverse order of declaration, and s and d are declared after the two vectors, so the images go first on every exit. I say this in a comment at the declaration, since moving the vectors below the images would break it. On the normal path, s and d now live until the function returns instead of being released before the copy-out. That is harmless: compositing has finished by then, and the final loop only reads dst. The parameter array also stays allocated a little longer, until the function returns, and nothing uses it after pixman_image_set_filter has made its copy.

For a successful call, the arguments to pixman do not change. The scale still goes through pixman_double_to_fixed, the filter still gets the same kernels and the same two subsampling values of 4, and PIXMAN_REPEAT_PAD and the composite call keep their values and order. The output bytes are therefore the same. pixman_image_composite32 returns no status, so there is no result to check at that step, and I do not claim to detect a failure there.

Callers see one difference, which is an exception where they used to get a wrong picture. The viewer resizes its grey picture to the drawing size and assigns the result straight back, so it has no means of spotting a bad one itself. The exception type is std::runtime_error, which the function can already throw, so a caller that handles the present failures handles the new ones too.

The existing unit tests resize uniform pictures, compare a resize to the same size with its input, and enlarge a picture to 4 by 20, and they should pass unchanged. A useful addition would be the striped example, with the interior expected near 85, because it separates the Lanczos filter from nearest-neighbour sampling. The two new throws are harder to reach, since they probably need a substituted pixman function or a failing allocator. Such a test should pin down the exception type and the message, and run under a leak checker to confirm that both images and the parameters are released.

@@ -2,13 +2,15 @@
  * Resamples a grey picture by letting pixman composite it through a scaling transform and a
  * filter. The pixels are copied into padded buffers, drawn from one pixman image to the other, and
  * copied back without the padding. The two vectors own the pixel memory and the images only point
- * into it, so the vectors have to outlive the images. Each failure path releases what was created
- * before it throws.
+ * into it, so the vectors have to outlive the images. The images and the filter parameters are held
+ * by owners that release them on every way out. A step that pixman reports as failed throws, since
+ * going on without it would give a wrong picture.
  */
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 // a8 rows are padded to 4 bytes in pixman images.
 int stride_of(size_t cols) { return static_cast<int>((cols + 3) / 4 * 4); }
+
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// pixman allocates filter parameters with malloc and leaves freeing them to the caller.
+struct ParamsFree {
+  void operator()(pixman_fixed_t* params) const { free(params); }
+};
+using FilterParams = std::unique_ptr<pixman_fixed_t, ParamsFree>;
+
+// An a8 image over pixels, whose rows are stride_of(cols) bytes apart. The image does not own them.
+PixmanImage a8_image(std::vector<uint32_t>& pixels, size_t rows, size_t cols) {
+  PixmanImage image(pixman_image_create_bits(PIXMAN_a8, static_cast<int>(cols), static_cast<int>(rows),
+                                             pixels.data(), stride_of(cols)));
+  if (!image) throw std::runtime_error("lanczos_resize: cannot create pixman images");
+  return image;
+}
 
 }  // namespace
 
@@ -38,19 +59,18 @@
   auto* sb = reinterpret_cast<uint8_t*>(src.data());
   for (size_t r = 0; r < rows; ++r) std::copy_n(&grey(r, 0), cols, sb + r * s_stride);
 
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8, static_cast<int>(cols), static_cast<int>(rows), src.data(), s_stride);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8, static_cast<int>(new_cols), static_cast<int>(new_rows), dst.data(), d_stride);
-  if (!s || !d) {
-    if (s) pixman_image_unref(s);
-    if (d) pixman_image_unref(d);
-    throw std::runtime_error("lanczos_resize: cannot create pixman images");
-  }
+  // Declared after the vectors, so the images are destroyed before the memory they point into.
+  const PixmanImage s = a8_image(src, rows, cols);
+  const PixmanImage d = a8_image(dst, new_rows, new_cols);
   // Destination to source: the step between source samples per output pixel.
   const double sx = static_cast<double>(cols) / static_cast<double>(new_cols);
   const double sy = static_cast<double>(rows) / static_cast<double>(new_rows);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(s, &t);
+  // Without the transform pixman would draw the top-left part of the picture unscaled.
+  if (!pixman_image_set_transform(s.get(), &t)) {
+    throw std::runtime_error("lanczos_resize: cannot set the scale");
+  }
   // Shrinking widens the Lanczos window by the factor (anti-aliasing);
   // enlarging interpolates with it at its own width.
   auto kernels = [](double scale, pixman_kernel_t& reconstruct, pixman_kernel_t& sample) {
@@ -69,23 +89,19 @@
   pixman_kernel_t rx, sx_k, ry, sy_k;
   const double fx = kernels(sx, rx, sx_k), fy = kernels(sy, ry, sy_k);
   int n_params = 0;
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n_params, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy), rx, ry, sx_k, sy_k, 4, 4);
-  if (!params) {
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    throw std::runtime_error("lanczos_resize: cannot build the filter");
+  const FilterParams params(pixman_filter_create_separable_convolution(
+      &n_params, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy), rx, ry, sx_k, sy_k, 4, 4));
+  if (!params) throw std::runtime_error("lanczos_resize: cannot build the filter");
+  // pixman makes its own copy of the parameters, which can fail. The image would then keep its
+  // initial nearest-neighbour filter.
+  if (!pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_params)) {
+    throw std::runtime_error("lanczos_resize: cannot set the filter");
   }
-  // pixman keeps its own copy of the parameters, so the array can be freed straight away.
-  pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params);
-  free(params);
   // The kernel reaches past the picture's edge. Repeating the edge pixels there keeps the borders
   // from fading towards zero.
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, static_cast<int>(new_cols),
+  pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, static_cast<int>(new_cols),
                            static_cast<int>(new_rows));
-  pixman_image_unref(s);
-  pixman_image_unref(d);
 
   const auto* db = reinterpret_cast<const uint8_t*>(dst.data());
   for (size_t r = 0; r < new_rows; ++r) std::copy_n(db + r * d_stride, new_cols, &out(r, 0));
